The event mapping cases compare types and data, but do not check that the first mapped event keeps the sequence number of the event received. The session state takes a missing number for a lost event and asks for a re-read. Please cover numbered events that map to two events, and show with a short session that a dropped event leaves no gap.

An event of the next interface can carry a `durable` record with a `seq`, and the session state uses that number to notice lost events. The case "what is dropped keeps its place in the session's sequence" sends `seq` 4 and expects one `kSequenceOnly` event with the data `{"sessionID":"s"}`. Neither the type nor the data contains the 4. If the mapper returned that event without its `durable`, the case would still pass, although the number is the whole reason for the event.

The loop has a related weakness. It requires that `out[i].durable` is empty for every `i` from 1 on, but this can only fail when the input has a number to copy. The cases that give two events probably have none, so the check has nothing to catch there. I therefore want two numbered inputs that map to two events: a step that ends with "stop" and a failed tool. For the step with `seq` 5, the first event must be `session.step.ended` with number 5, and the derived `session.execution.succeeded` must have no number.

For the first event, I compare `out[0].durable` with the `durable` of the parsed input. The alternative is an expected number as another field of `MapCase`, but that number would only repeat what the input already says. The comparison also covers inputs without a number, because two empty optionals are equal. It has to stand behind a test for an empty `out`, since some events are dropped completely. With the present loop, a mapper that loses the 4 goes unnoticed; with the comparison, the case fails and names itself through `c.what`.

The table shows only what the mapper returns, not why the number matters. A separate test should pass the mapped events to `handle_event` and count the `ResyncNeeded` outputs. I use five events numbered 1 to 5, where number 3 is a `session.next.tool.input.ended`, which the mapper replaces with `kSequenceOnly`. When all five are played, the count must be 0. When number 3 never arrives, the state sees 4 directly after 2 and must ask once. The second run is needed because a count of 0 alone would also pass if gaps were not detected at all. Each run gets its own mapper and state, so that the first run leaves no last number behind for the second.

The short session uses "tool-calls" as the finish of its step, so that the turn stays open and its end plays no part in the count. The event numbered 5 comes after that step, so a step end that lost its number 4 would show up as a gap too. I expect `handle_event` to count the number before it looks at the type, which fits the comment on `kSequenceOnly` in the header. The mapper and the session state themselves need no change.

@@ -303,6 +303,14 @@
          R"({"type":"session.next.context.updated","data":{"sessionID":"s","text":"skills"}})",
          {},
          nullptr},
+        {"a numbered step that ends the turn gives its number once",
+         R"({"type":"session.next.step.ended","durable":{"aggregateID":"s","seq":5},"data":{"sessionID":"s","finish":"stop"}})",
+         {"session.step.ended", "session.execution.succeeded"},
+         nullptr},
+        {"a numbered failed tool gives its number once",
+         R"({"type":"session.next.tool.failed","durable":{"aggregateID":"s","seq":6},"data":{"sessionID":"s","callID":"c","error":{"message":"no"}}})",
+         {"session.tool.failed", std::string(next::kQuietCheck)},
+         nullptr},
         {"what is dropped keeps its place in the session's sequence",
          R"({"type":"session.next.tool.input.ended","durable":{"aggregateID":"s","seq":4},"data":{"sessionID":"s","callID":"c"}})",
          {std::string(next::kSequenceOnly)},
@@ -331,6 +339,10 @@
             // such as textID, fails the case when it is left in.
             EXPECT_EQ(out[0].data, value(c.first_data)) << c.what;
         }
+        // The first event keeps the sequence number of the one received, or has none if that had none.
+        if (!out.empty()) {
+            EXPECT_EQ(out[0].durable, event(c.in).durable) << c.what;
+        }
         // A second event told for one never counts as one of the session's sequence numbers.
         for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i].durable) << c.what;
     }
@@ -349,6 +361,35 @@
     // These numbers start at 2^63, far above the small ones read from ids such as "text-2", so the
     // two kinds do not meet in practice.
     EXPECT_GE(ordinal("odd"), 1ull << 63);
+}
+
+// The session state takes a missing number for a lost event, so an event that the mapper drops must
+// still have its number counted.
+TEST(OcNextDialect, ADroppedEventLeavesNoGap) {
+    // The third event is the one that the mapper drops.
+    const std::vector<std::string> played{
+        R"({"type":"session.next.prompted","durable":{"aggregateID":"s","seq":1},"data":{"sessionID":"s","messageID":"m"}})",
+        R"({"type":"session.next.step.started","durable":{"aggregateID":"s","seq":2},"data":{"sessionID":"s","assistantMessageID":"a"}})",
+        R"({"type":"session.next.tool.input.ended","durable":{"aggregateID":"s","seq":3},"data":{"sessionID":"s","callID":"c"}})",
+        R"({"type":"session.next.step.ended","durable":{"aggregateID":"s","seq":4},"data":{"sessionID":"s","finish":"tool-calls"}})",
+        R"({"type":"session.next.step.started","durable":{"aggregateID":"s","seq":5},"data":{"sessionID":"s","assistantMessageID":"b"}})",
+    };
+    // Plays the events except the one at `lost`, and counts the re-reads asked for.
+    auto resyncs = [&](std::optional<std::size_t> lost) {
+        next::EventMapper mapper;
+        OcSessionState st("s", "/w");
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (lost && *lost == i) continue;
+            for (const auto& m : mapper.map(event(played[i])))
+                for (const auto& o : handle_event(st, m))
+                    if (std::holds_alternative<ResyncNeeded>(o)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(resyncs(std::nullopt), 0u);
+    // The same event never received is a gap, which shows that the numbers are looked at.
+    EXPECT_EQ(resyncs(2u), 1u);
 }
 
 // One mapper sees all the updates, in this order, since each expectation depends on the title told
